In the simple order settings, a drop-down is rebuilt whenever its cash registers or payment methods change in the app state, and the rebuild disturbs anyone using the keyboard. If the user is in the box being rebuilt, the focus jumps to the next field, so the next key press can act on the wrong choice. The rebuilt box also moves to the end of the Tab order, away from where it is drawn. A rebuilt box should keep the focus if its predecessor had it, and keep its predecessor's place in the Tab order. Boxes whose options did not change must stay untouched.

redraw() runs at construction and again on every change of the app state. When the options of a drop-down differ from the ones it was built with, it makes a new CorvaneDropDown, inserts it into m_column, shows it, then hides the old box and schedules it for deletion. On screen this works, because the new box sits exactly where the old one was. The keyboard side of the replacement is not handled at all.

The first problem is the focus. When a widget that has the keyboard focus is hidden, Qt passes the focus on to the next Tab stop. The present code calls m_registers->hide() without checking whether the user is in that box, so the focus leaves the register box and lands on whatever follows it. At that moment this is normally the payment method box.

That is more than a cosmetic fault. The user did nothing, yet the next arrow key or typed letter goes to a different field. In a form whose whole purpose is to choose two defaults, this can change the payment method while the user believes they are still choosing a register. The state signal can arrive at any time, so the user has no way to anticipate it.

The second problem is the Tab order. Qt appends a newly created child to the end of its window's focus chain, and inserting it into a layout at index 1 does not change that chain. After a replacement the register box is therefore drawn first but reached last. The method box has the same fault when it is replaced alone, because it then comes after everything else that was already in the window.

Take registers a "Caja 1" and b "Caja 2", with the focus in the register box, and let c "Caja 3" appear. The flat list grows from four entries to six, so the comparison fails and a new box is built. Under the present lines the focus moves to the method box, and the chain reads method box, any other stops, new register box. Under the new lines the focus is in the new register box, and the chain starts with the new register box followed by the method box.

As a second example, let only the name of a payment method change while the focus is in the register box. The register options compare equal, so that box is not touched and keeps the focus. The method box is rebuilt, and today it drops to the end of the chain. With the new lines it stays right after the register box, and the focus is not moved, because the method box being replaced did not hold it.

The cleanest cure might seem to be keeping the box and giving it new options, since then nothing would have to be handed over. I know of no call on CorvaneDropDown that does this, and the file builds its boxes through paymentViewKit::dropDown, which takes the values and labels when the box is made. Replacing the box therefore remains the right approach here, and the replacement has to carry over what the old box held.

Both branches of redraw() repeat the same steps: insert, show, hide, delete later. Adding the focus and Tab handling twice would invite the two copies to drift apart, so I move the sequence into one helper, placeBox. It takes the column, the index, the box being replaced and the new box. Each branch keeps only what is its own, namely the options, the controller, the object name and the position.

For the Tab order I use the old box as the anchor. QWidget::setTabOrder places the new box directly after the old one, and once the old one is gone the new box occupies exactly its place. This needs no knowledge of the neighbours, so the same call serves the register box and the method box. It also works when both are replaced in one redraw(), because each new box follows its own predecessor.

I cannot assume that the drop-down itself is the widget that takes the focus, since it may be a composite with a focusable part inside. Some versions of setTabOrder do nothing for a widget whose policy is Qt::NoFocus. The helper tabStopsIn therefore collects the box and its descendants that accept Tab, and takeTabPlace chains them one after another. It leaves out descendants that live in another window, such as a popup list, because setTabOrder only works within one window.

To decide whether the old box holds the focus, I ask its window with window()->focusWidget() and check whether the answer is the box or something inside it. QApplication::focusWidget() would be the obvious call, but it gives nothing while the application is in the background. A change of state can well arrive then, and the user would come back to find the focus in a different field.

The order of the steps matters. The new box has to be shown before it is given the focus, and it has to receive the focus before the old one is hidden, because otherwise Qt has already moved the focus on. At construction there is no old box, so placeBox returns right after show(), and opening the settings does not pull the focus anywhere. The index semantics do not change either: a replaced box still moves down by one and stays in the layout until the event loop deletes it.

When the widget sits in a RecordDialogFrame, that frame has its own focusNextPrevChild and runs Tab through the fields before its buttons. It probably collects the fields in focus chain or child order. If it uses the chain, the corrected order reaches the dialog as well. If it uses child order, a replaced register box would still come after the method box there, so this has to be checked in the dialog itself.

A test should put the focus in the register box, add a register through the app state's update(), and expect window()->focusWidget() to be the new box or a part of it. A second one should replace the register options alone and walk nextInFocusChain() from the new box, expecting the method box before any other visible stop. A third should keep the focus in one box while the other is rebuilt and expect it not to move. It is also worth checking that a change with equal options leaves both box pointers as they were.

@@ -3,8 +3,10 @@
  * drop-downs between an introduction and an information card. redraw() runs once at construction
  * and on every change of the app state, and replaces a box just when its options differ from those
  * it was built with. The choices go through controllers that belong to the model, so a new box is
- * given the same controller as the one it replaces. dialog() wraps the widget in a record dialog
- * whose save, dirty check and help all go to that model.
+ * given the same controller as the one it replaces. It also takes over the keyboard focus, if the
+ * replaced box had it, and that box's place in the Tab order, so a user at the keyboard is not
+ * moved to another field. dialog() wraps the widget in a record dialog whose save, dirty check and
+ * help all go to that model.
  */
 #include "pages/settings/config_simple_order_widget.h"
 
@@ -17,6 +19,7 @@
 #include "ui/shared/record_dialog_frame.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,69 @@
     for (int i = first; i < pairs.size(); i += 2)
         picked << pairs.at(i);
     return picked;
+}
+
+// The widgets Tab stops at in a box: the box itself, parts inside it, or both. A part in a window
+// of its own, such as a popup list, is left out, because a Tab order exists only within one window.
+QList<QWidget *> tabStopsIn(QWidget *box)
+{
+    QList<QWidget *> parts = box->findChildren<QWidget *>();
+    parts.prepend(box);
+    QList<QWidget *> stops;
+    for (QWidget *part : std::as_const(parts)) {
+        if ((part->focusPolicy() & Qt::TabFocus) && part->window() == box->window())
+            stops << part;
+    }
+    return stops;
+}
+
+// Whether the keyboard focus is on the box or on a part inside it.
+bool holdsFocus(const QWidget *box)
+{
+    // The window remembers its focus widget even while the application is in the background, when
+    // QApplication::focusWidget() gives none.
+    const QWidget *focused = box->window()->focusWidget();
+    return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// Qt appends a new widget to the end of the window's Tab order. Here it is put right after the box
+// it replaces, which is its final place once that box is gone.
+void takeTabPlace(QWidget *replaced, QWidget *box)
+{
+    const QList<QWidget *> replacedStops = tabStopsIn(replaced);
+    if (replacedStops.isEmpty())
+        return;
+    QWidget *previous = replacedStops.constLast();
+    const QList<QWidget *> stops = tabStopsIn(box);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Puts a new box into the column at `index` and retires the box it replaces; `replaced` is null
+// when the box is the first of its kind.
+void placeBox(QBoxLayout *column, int index, QWidget *replaced, QWidget *box)
+{
+    // A box being replaced moves down by one and stays in the layout until it is deleted.
+    column->insertWidget(index, box);
+    // A child created under a visible parent starts hidden, so a box made by a later redraw has to
+    // be shown.
+    box->show();
+    if (!replaced)
+        return;
+    takeTabPlace(replaced, box);
+    // This comes before the hiding: Qt passes the focus of a widget that gets hidden on to the
+    // next Tab stop, which is another field.
+    if (holdsFocus(replaced)) {
+        const QList<QWidget *> stops = tabStopsIn(box);
+        QWidget *target = stops.isEmpty() ? box : stops.constFirst();
+        target->setFocus();
+    }
+    // Deletion waits for the event loop; hiding the old box now keeps the two from being seen
+    // together.
+    replaced->hide();
+    replaced->deleteLater();
 }
 
 } // namespace
@@ -107,18 +173,8 @@
             paymentViewKit::dropDown(this, &model->cashRegisterController, everyOther(registers, 0),
                                      everyOther(registers, 1), QStringLiteral("Caja"), {});
         box->setObjectName(QStringLiteral("registerDropDown"));
-        // Index 1 is right below the introduction. A box being replaced moves down to index 2 and
-        // stays in the layout until it is deleted.
-        m_column->insertWidget(1, box);
-        // A child created under a visible parent starts hidden, so a box made by a later redraw
-        // has to be shown.
-        box->show();
-        if (m_registers) {
-            // Deletion waits for the event loop; hiding the old box now keeps the two from being
-            // seen together.
-            m_registers->hide();
-            m_registers->deleteLater();
-        }
+        // Index 1 is right below the introduction.
+        placeBox(m_column, 1, m_registers, box);
         m_registers = box;
     }
     const QStringList methods = optionsOf(model->offeredMethods(), &PaymentMethodsStruct::paymentMethodId,
@@ -130,12 +186,7 @@
                                      everyOther(methods, 1), QStringLiteral("Método de Pago"), {});
         box->setObjectName(QStringLiteral("methodDropDown"));
         // Right below the register box.
-        m_column->insertWidget(m_column->indexOf(m_registers) + 1, box);
-        box->show();
-        if (m_methods) {
-            m_methods->hide();
-            m_methods->deleteLater();
-        }
+        placeBox(m_column, m_column->indexOf(m_registers) + 1, m_methods, box);
         m_methods = box;
     }
 }
